The save tests check what an existing file contains after a failed or cancelled save, but not whether it is still the same file. A save that split a hard link, turned a symbolic link into a plain file or changed the permissions would go unnoticed, although the program promises to keep them. Please cover this. Saving WAV and MP3 over linked files should keep the links and the mode. A failed or cancelled save should leave the old file's identity alone as well as its bytes. Also check which path a save resolves to through links.

The tests for failed and cancelled saves all work the same way. They write the three bytes of `old` to a path, run a save that cannot finish, and compare `ReadFileBytes` of that path with `old`. That shows the contents survived. It does not show that the directory entry still refers to the same file, with the same permissions and the same number of names.

The difference matters because of how a save works. `LTempOutput` writes a temporary file beside the target and then puts it in place. Its header promises three things about that last step: a symbolic link stays a link and the file it names is replaced, a file with several hard links stays one file, and the mode is kept. These promises are easy to break, because a bare rename over the given path violates the first two at once while still producing a perfectly good audio file.

Take a concrete case. `file.wav` and `hard.wav` are two names of one inode, so `st_nlink` is 2. If a save renamed a new file over `file.wav`, that name would get a new inode with a link count of 1, and `hard.wav` would keep the previous recording. Decoding `file.wav` would still give 44100 Hz, so a check on the audio alone would pass. A check that compares inode, mode and link count for both names fails straight away.

The failure tests have a weaker version of the same blind spot. Suppose a failed save moved the old file aside and then wrote back a fresh copy holding the same three bytes. The comparison with `old` succeeds today, because the bytes are equal. With the identity taken before and after the save, the inode differs and the test reports it. The unmodified file passes under both forms, since nothing about it changes.

I therefore want one small record of what a save has to keep besides the bytes: the inode, the mode and the number of names. I call it `LFileIdentity`, with a function `IdentityOf` that fills it. A defaulted comparison lets a single `EXPECT_EQ` cover all three fields, and the settings records in the program already use defaulted comparison in the same way.

`IdentityOf` has to use `lstat` and not `stat`. `stat` follows a symbolic link, so if the link were replaced by a regular file, it would describe that regular file and say nothing about the lost link. With `lstat` the mode of a link includes its file type, and the link has an inode of its own. The same call is right for ordinary files, where the two functions agree, so one helper serves both cases.

I considered `std::filesystem::is_symlink`, `equivalent` and `hard_link_count` instead. They would work, but each answers only one question, so every place would need three or four separate expectations, and the permission bits would still be extra. Comparing one value taken before with one taken after is shorter and also catches a file recreated under the same name. Inode reuse cannot hide a replacement by rename, because the temporary file exists while the old one still does, so the two inode numbers must differ.

The new save test runs for `.wav` and `.mp3`, because the first goes through the program's own writer and the second through an outside encoder. For each it starts with one file and a symbolic link to it, and saves through the link. The link must be unchanged, and the file must keep its mode and decode at 44100 Hz. I do not demand the old inode from the file here, because a file with a single name may legitimately be replaced by a rename.

I set the mode to 0640 on purpose. A file created under the common umask of 022 gets 0644, and one made by a `mkstemp` style call gets 0600. Either of those values would let a forgotten mode pass as a kept one in some configuration. 0640 differs from both, so the check only passes when the mode really comes from the target.

Before the successful save, the same test makes one fail through the symbolic link, using `LFileSizeLimit` with 2000 bytes. One second of 16-bit stereo WAV at 44100 Hz is about 176 kB, and one second of MP3 at the default 128 kbps is about 16 kB, so neither fits. The old bytes, the file's identity and the link's identity must all be intact afterwards. I check that exactly one error is shown but not its wording, because whether the message names the link or its target still has to be checked.

Then the test adds a hard link and saves once through each of the three names. The file's inode, mode and link count must stay the same after every save, for both hard-linked names, and the symbolic link must stay as it was. Since the same document is saved each time, a save that did nothing would leave valid audio from the previous round. I empty the file in place with `resize_file` before each save, which keeps the inode, so the decode afterwards proves that this save wrote the audio.

`ResolveTarget` deserves a direct test, because it decides which path all of this applies to. A plain file and a path with nothing at it should come back unchanged. A link that leads through a second link should give the final file, and a dangling link should give the name it points to. One link in the chain is relative, since those have to be read against the link's own folder. I take the canonical form of the temporary folder first, so that a link somewhere in the system's temporary path cannot affect a comparison of texts.

For the existing failure and cancel tests I only need an identity taken just before the save and compared just after it. That applies to every case in the failure table, to the save cancelled at the third check and to the save whose encoder has stopped reading. The comparisons with `old` and the checks on messages stay as they are, because bytes and identity are separate promises.

At the end of the link test, `Names()` must list exactly the three names for each extension. A temporary file left beside a link target would appear there, whether it came from the failed save or from one of the successful ones. No header has to change for any of this. `lstat` comes from `sys/stat.h`, and the link functions come from `std::filesystem`, which the tests already use. The comment at the top of the tests should mention links, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Saving by extension: round trips through the real encoders checked with ffprobe and ffmpeg,
-// the options dialogs, names no shell could survive, and saves that fail half way.
+// the options dialogs, names no shell could survive, files with links to them, and saves that fail
+// half way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 namespace sonetto::test {
 namespace {
+
+// What a save must keep of a file besides its contents: which file it is, its type and mode, and
+// how many names it has. Of a symbolic link it is the link's own, not that of the file it names.
+struct LFileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t names = 0;
+    bool operator==(const LFileIdentity&) const = default;
+};
+LFileIdentity IdentityOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_nlink};
+}
 
 class SaveToSinkTest : public OpenSaveTest {
 protected:
@@ -205,6 +220,57 @@
     EXPECT_EQ(Names().size(), 1u); // nothing was made beside the folder
 }
 
+// A symbolic link stays a link and the file it names is replaced; hard links go on naming one
+// file; the mode stays. Through our own writer and through an encoder.
+TEST_F(SaveToSinkTest, ASaveKeepsTheLinksAndTheModeOfTheFileItReplaces) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const LCutListAudio document = Document(44100, 2);
+    for (const char* extension : {".wav", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = files.File(std::string("file") + extension);
+        const std::string hard = files.File(std::string("hard") + extension);
+        const std::string soft = files.File(std::string("soft") + extension);
+        WriteFileBytes(file, old);
+        // Neither the usual mode of a new file nor that of a temporary one.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::filesystem::create_symlink(file, soft);
+        const LFileIdentity single = IdentityOf(file);
+        const LFileIdentity link = IdentityOf(soft);
+
+        // A save through the link that fails changes neither the link nor the file.
+        ui.progressErrors.clear();
+        {
+            LFileSizeLimit full(2000);
+            EXPECT_EQ(Save(document, soft), LProcessResult::kFailed);
+        }
+        EXPECT_EQ(ui.progressErrors.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(file), old);
+        EXPECT_EQ(IdentityOf(file), single);
+        EXPECT_EQ(IdentityOf(soft), link);
+
+        // One that succeeds may put another file in place, with the same mode.
+        ASSERT_EQ(Save(document, soft), LProcessResult::kDone);
+        EXPECT_EQ(IdentityOf(soft), link);
+        EXPECT_EQ(IdentityOf(file).mode, single.mode);
+        EXPECT_EQ(FfmpegDecode16(file).rate, 44100);
+
+        // With a second hard link it stays the same file, whichever name is saved to.
+        std::filesystem::create_hard_link(file, hard);
+        const LFileIdentity shared = IdentityOf(file);
+        for (const std::string& path : {file, hard, soft}) {
+            SCOPED_TRACE(path);
+            std::filesystem::resize_file(file, 0); // so that the audio is this save's
+            ASSERT_EQ(Save(document, path), LProcessResult::kDone);
+            EXPECT_EQ(IdentityOf(file), shared);
+            EXPECT_EQ(IdentityOf(hard), shared);
+            EXPECT_EQ(IdentityOf(soft), link);
+            EXPECT_EQ(FfmpegDecode16(hard).rate, 44100);
+        }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file.mp3", "file.wav", "hard.mp3", "hard.wav",
+                                                 "soft.mp3", "soft.wav"}));
+}
+
 TEST(LTempOutput, TheTemporaryNameOfALongNameFitsAndStaysUtf8) {
     // 255 bytes of names: ASCII, and two-byte characters that a byte count would cut in half.
     std::string accented;
@@ -222,6 +288,22 @@
         EXPECT_NE(static_cast<unsigned char>(temporary[marker - 1]), 0xC3u) << name;
     }
     EXPECT_EQ(LTempOutput::TemporaryName("a.mp3"), ".a.sonetto-XXXXXX.mp3");
+}
+
+TEST(LTempOutput, ASaveGoesToTheFileAtTheEndOfItsLinks) {
+    LTempDir dir;
+    // (free of any link in the path of the temporary folder itself)
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::string file = folder + "/file.wav";
+    const std::string missing = folder + "/missing.wav";
+    WriteFileBytes(file, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(file, folder + "/first.wav");
+    std::filesystem::create_symlink("first.wav", folder + "/second.wav"); // a relative one
+    std::filesystem::create_symlink(missing, folder + "/dangling.wav");
+    EXPECT_EQ(LTempOutput::ResolveTarget(file), file);
+    EXPECT_EQ(LTempOutput::ResolveTarget(missing), missing);
+    EXPECT_EQ(LTempOutput::ResolveTarget(folder + "/second.wav"), file);
+    EXPECT_EQ(LTempOutput::ResolveTarget(folder + "/dangling.wav"), missing);
 }
 
 // A script standing in for an encoder: reads its input and then does what `body` says (the
@@ -286,7 +368,9 @@
         const std::string path = files.File(c.name);
         WriteFileBytes(path, old);
         ui.progressErrors.clear();
+        const LFileIdentity before = IdentityOf(path);
         EXPECT_EQ(c.save(path), LProcessResult::kFailed);
+        EXPECT_EQ(IdentityOf(path), before);
         EXPECT_EQ(ReadFileBytes(path), old);
         ASSERT_EQ(ui.progressErrors.size(), 1u);
         EXPECT_EQ(ui.progressErrors[0].rfind(
@@ -302,7 +386,9 @@
     WriteFileBytes(cancelled, old);
     ui.CancelNextProgressAt(3);
     ui.progressErrors.clear();
+    const LFileIdentity before = IdentityOf(cancelled);
     EXPECT_EQ(Save(document, cancelled), LProcessResult::kCancelled);
+    EXPECT_EQ(IdentityOf(cancelled), before);
     EXPECT_EQ(ReadFileBytes(cancelled), old);
     EXPECT_TRUE(ui.progressErrors.empty());
 
@@ -351,7 +437,9 @@
     WriteFileBytes(path, old);
     // The window is asked often while the save waits: the tenth time it answers Cancel.
     ui.CancelNextProgressAt(10);
+    const LFileIdentity before = IdentityOf(path);
     EXPECT_EQ(Save(Document(44100, 2, 2.0), path), LProcessResult::kCancelled);
+    EXPECT_EQ(IdentityOf(path), before);
     // (An encoder killed before its shell got as far as writing its number is gone as well.)
     const std::vector<uint8_t> pid = ReadFileBytes(pidFile);
     if (!pid.empty()) {
